Parsing the kernel's records in ProcessUsage makes needless copies. parseStat builds a separate string for each field after the command name, although it uses six of them. parseBootTime copies each line of /proc/stat until it finds btime, including the interrupt line, which can be very long. These figures feed the metrics, so taking them should cost as little as possible. Please make both parsers work on the text they are given, without copying lines or fields. Figures and failures for kernel text must stay the same. A number with a NUL byte inside it, accepted today, should count as malformed.

The parsing here does far more copying than its result needs. parseStat hands the line to fieldsAfterName, which finds the last closing parenthesis and pushes a substr of each following field into a std::vector<std::string>. Then parseStat reads fields 14, 15, 20, 22, 23 and 24, and nothing else from that vector. A stat line on a current kernel has roughly fifty fields, so most of those strings are built only to be thrown away, and the vector has to regrow several times while it fills.

parseBootTime has the same habit with lines. It takes a substr of each line, compares its first six characters with "btime ", and copies again with line.substr(6) when they match. On Linux the btime line usually comes after the per-processor lines and the interrupt line, and the interrupt line carries a counter for each interrupt. On a large machine that is kilobytes of text, copied only to find that it does not start with "btime ".

None of this is wrong in its results, so the aim is narrow: keep the answers and drop the copies. The server metrics code calls readSelf, and it probably does so on a regular refresh, which makes a small cost recur for as long as the process lives. Code that measures a process should also disturb its heap as little as it can.

std::string_view is the natural tool. Both parsers receive a const std::string& that outlives the call, so a view into it cannot dangle as long as no view escapes, and none does: only numbers leave these functions. The public signatures can therefore stay as they are, and no caller has to change.

The obstacle is readNumber. It relies on std::strtoull, which needs a terminated string, and a view into the middle of a line has no terminator. Copying each field into a small buffer first would work, but it would bring back what I want to remove. std::from_chars takes a begin and an end pointer, which fits a view exactly, and the file already uses C++17 nested namespaces, so the language version is not a concern.

std::from_chars is also stricter in the ways this function has to enforce by hand today. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so the check of the first character is no longer needed. Empty text gives an error code. For "12ab" the result pointer stops at the "a" rather than at the end, and a value too large for the type gives result_out_of_range. Testing both the error code and the pointer therefore keeps the present rejections, and errno is no longer involved.

There is one difference at the edge. Today a field such as "12", a NUL byte and then "x" is accepted as 12, because strtoull stops at the NUL and *end == '\0' cannot tell that NUL from the real end of the string. With the pointer compared to the end of the view, the same field is rejected. The kernel does not write NUL bytes into these numbers, so real input is unaffected, and rejecting such text is what the comment about the whole text being digits already promises.

Both parsers need the same basic step: take the text up to a separator and move past it. I put that in one helper, takeUntil, which returns the piece and shortens the remaining view. When there is no separator left, it returns everything and leaves the rest empty. That covers a last line without a newline, so parseBootTime can loop while the rest is not empty and needs neither its position arithmetic nor its explicit break.

For the stat line I considered keeping the vector and merely changing its element to std::string_view. That would be a smaller change, but it would still allocate the vector and still split fields that nobody reads. Since parseStat asks for its fields in ascending order, a forward walk is enough. StatFields holds the remaining text and the number of the next field, and read moves on to the requested number and converts only that field.

Working with the kernel's own field numbers also removes an awkward translation. At present a lambda subtracts 3 to get an index, and the guard fields.size() < 22 has to agree with the highest field being 24. With the walk, the only offset is the starting number 3, for the state field. A line that ends too soon yields an empty field, which readNumber rejects, so the separate count is unnecessary. A line without any closing parenthesis leaves the walk with no text, and its first read fails for the same reason.

Take the line "9 (a) b) S 1 1 1 0 -1 0 0 0 0 0 250 50 0 0 20 0 4 0 1000 8192 2". The present code starts after the last parenthesis and pushes exactly 22 strings, from "S" to "2". It then takes index 11 for field 14, which is 250. The new code starts at the same place, steps over eleven fields without copying them, and also reads 250. Both go on to get 50, 4, 1000, 8192 and 2. The "-1" in field 8 causes no failure in either, because neither converts that field. If the final "2" is missing, the present code sees 21 fields and returns false, and the new code gets an empty field 24 and returns false too.

For the boot time, take "cpu  1 2 3\nbtime 1700000000\n". Today the first ten characters are copied into a string, the comparison fails, and position becomes 11. The second line is then copied, and its number is copied once more. With views, takeUntil returns the same ten characters as a window on the text, the remainder begins at "btime", and the number is converted where it stands, giving 1700000000. For "cpu  1 2 3\nbtime\n" the second line is five characters long and does not match "btime " with its blank, so both versions return false.

Runs of separators need care. The present loop skips any number of blanks and newlines before a field, and it pushes no empty field when the line ends in blanks. The walk has to do the same, so it strips leading separators before each takeUntil. Without that, two blanks in a row would count as an extra field and shift every later number by one. find_first_not_of returns npos when only separators remain, so I limit the prefix to the size of the rest, which leaves it empty.

Tests should pin the equivalence rather than the mechanism. Useful cases are a command name with blanks and parentheses, doubled blanks between fields, a line that ends exactly at field 24 with and without a newline, and one that ends a field earlier. A field of "-1", "12ab" or a number beyond 64 bits among the six should still fail, and so should the one with an embedded NUL. For the boot time, a btime line at the very end without a newline is the case most easily broken by a change of loop. What remains is the reading of the files into strings, which I leave alone, because the parsers need a complete text to work on.

@@ -1,8 +1,9 @@
 /*
  * Fills a ProcessUsage from the kernel's records of this process. readSelf takes the descriptor
  * limit, counts /proc/self/fd, reads /proc/self/stat and /proc/stat, and hands those texts to
- * parseBootTime and parseStat, which can also be fed fixed text. parseStat splits the stat line
- * after the command name and converts ticks and pages using the clock rate and the page size.
+ * parseBootTime and parseStat, which can also be fed fixed text. Both walk the text in place and
+ * copy no line or field. parseStat reads the numbered fields after the command name and converts
+ * ticks and pages using the clock rate and the page size.
  */
 #include "platform/ProcessUsage.h"
 
@@ -10,9 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -20,34 +22,21 @@
 
 namespace {
 
-// The fields after the command name, which may hold blanks and parentheses:
-// the first of them is the state (field 3).
-bool fieldsAfterName(const std::string& line, std::vector<std::string>& fields) {
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) return false;
-    size_t position = close + 1;
-    while (position < line.size()) {
-        while (position < line.size() && (line[position] == ' ' || line[position] == '\n')) ++position;
-        const size_t end = line.find_first_of(" \n", position);
-        // When the line ends in blanks, position reaches the end here, so no empty field is
-        // pushed.
-        if (position < line.size()) fields.push_back(line.substr(position, end - position));
-        // A field that runs to the end of the line gives npos, which ends the loop.
-        position = end == std::string::npos ? line.size() : end;
-    }
-    return true;
+// Takes the text before the first separator off the front of rest, and that separator with it.
+// Without a separator it takes everything, which leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
-bool readNumber(const std::string& text, unsigned long long& value) {
-    // strtoull accepts leading blanks and a minus sign, which would wrap "-1" to a huge value, so
-    // the first character must be a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(text.c_str(), &end, 10);
-    // The whole text must be digits: "12ab" fails on *end, and a value too large for the type
-    // fails on ERANGE.
-    return errno == 0 && *end == '\0';
+bool readNumber(std::string_view text, unsigned long long& value) {
+    const char* const end = text.data() + text.size();
+    // from_chars skips no leading blanks and, for an unsigned type, accepts no minus sign.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The whole text must be digits: "12ab" fails on ptr, while an empty text and a value too
+    // large for the type fail on ec.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Entries of /proc/self/fd less ".", ".." and the one the count itself holds.
@@ -64,22 +53,45 @@
     return true;
 }
 
+// Reads numbered fields of a stat line in place. The command name (field 2) may hold blanks and
+// parentheses, so the walk starts after the last ')', at the state (field 3).
+class StatFields {
+public:
+    // A line without ')' leaves no field to read.
+    explicit StatFields(std::string_view line) {
+        const size_t close = line.rfind(')');
+        if (close != std::string_view::npos) rest_ = line.substr(close + 1);
+    }
+
+    // Moves forward only, so the numbers asked for must ascend. False when the line ends before
+    // the field or the field is not a number.
+    bool read(int number, unsigned long long& value) {
+        std::string_view field;
+        for (; next_ <= number; ++next_) {
+            // Several separators in a row count as one.
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+            field = takeUntil(rest_, " \n");
+        }
+        return readNumber(field, value);
+    }
+
+private:
+    std::string_view rest_;
+    // The number of the first field in rest_.
+    int next_ = 3;
+};
+
 }  // namespace
 
 bool ProcessUsage::parseStat(const std::string& line, int64_t ticksPerSecond, uint64_t pageBytes,
                              int64_t bootSeconds, ProcessUsage& usage) {
-    std::vector<std::string> fields;
-    // Field 24 is the last one read, at fields[21], so 22 fields are needed; a tick rate of zero
-    // or less would make the divisions below meaningless.
-    if (ticksPerSecond <= 0 || !fieldsAfterName(line, fields) || fields.size() < 22) return false;
-    // fields[0] is field 3 of the line.
-    const auto field = [&fields](int number, unsigned long long& value) {
-        // Field 14 maps to fields[11].
-        return readNumber(fields[static_cast<size_t>(number - 3)], value);
-    };
+    // A tick rate of zero or less would make the divisions below meaningless.
+    if (ticksPerSecond <= 0) return false;
+    StatFields fields(line);
     unsigned long long user = 0, system = 0, threads = 0, start = 0, virtualSize = 0, residentPages = 0;
-    if (!field(14, user) || !field(15, system) || !field(20, threads) || !field(22, start) ||
-        !field(23, virtualSize) || !field(24, residentPages)) {
+    // Field 24 is the last one read; a line that ends before it fails here.
+    if (!fields.read(14, user) || !fields.read(15, system) || !fields.read(20, threads) ||
+        !fields.read(22, start) || !fields.read(23, virtualSize) || !fields.read(24, residentPages)) {
         return false;
     }
     const double ticks = static_cast<double>(ticksPerSecond);
@@ -96,10 +108,10 @@
 }
 
 bool ProcessUsage::parseBootTime(const std::string& text, int64_t& bootSeconds) {
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t end = text.find('\n', position);
-        const std::string line = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
+    std::string_view rest = text;
+    // The last line may have no newline; taking it empties rest all the same.
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, "\n");
         unsigned long long value = 0;
         // Only a line that begins with "btime " counts, and readNumber rejects anything after the
         // number.
@@ -107,10 +119,6 @@
             bootSeconds = static_cast<int64_t>(value);
             return true;
         }
-        // The last line may have no newline; it has been examined at this point, so the loop
-        // stops.
-        if (end == std::string::npos) break;
-        position = end + 1;
     }
     return false;
 }
